The end-to-end tests on synthetic records only look for one expected code among the statements. An analysis that also reported a tachycardia, a premature beat or a left axis on plain sinus rhythm would still pass, and the measured QRS axis is never compared with the axis the record was built with. Please make these tests hold the analysis to the record's known truth in both directions, including rates near the normal limits and records with two findings at once. They should also show that the bradycardia statement follows the configured threshold. No existing check may be weakened.

The synthetic test knows far more about its input than it uses. Every case is built from an EcgSpec, so the heart rate, the premature beats, the AV block and the QRS axis are all fixed before the analysis runs. About these the test still asks only whether expectedStatement is somewhere in diagResult, plus a rate and a QRS duration within tolerance. The comment above the cases even says that other codes may stand beside the expected one.

That makes the check one-sided. Suppose the analysis of the Sinus500 case returned 9130, 1100, 2231 and 7200. The first entry is a judgement and 1100 is present, so the statement checks pass today, although the record has a normal PR and an axis of 60 degrees. A false positive is as wrong for the reader of a report as a missed finding, and this end-to-end test is a natural place to notice it.

The cleanest source for the missing half is the spec itself. I could add a list of forbidden codes to each SyntheticCase, but every row would then repeat what its spec already says, and a new case could easily get an incomplete list. A small function that reads the spec and says, for each of the five findings the cases build, whether it is present needs no change to the existing rows. The five codes are 1120, 1130, 1570, 2231 and 7200, which are exactly the expected codes already in the table apart from plain sinus rhythm.

With that function, the comparison is an equality between "the code is in the result" and "the record was built with it". For the hypothetical Sinus500 result above, 2231 is present while avBlock is None, and 7200 is present while the axis is 60, so both comparisons fail and print the code together with the whole result. A result of 9110 and 1100 passes all five. I keep the expectedStatement check as it is, because 1100 is not one of the five and still has to be demanded explicitly.

Other statements remain allowed. A synthetic record may well earn an ST or voltage statement that nobody planned, and I have no ground for forbidding those from the spec. Comparing the complete list of codes would pin down incidental output, so I restrict the negative check to findings whose truth the spec really settles, and I reword the comment to say so.

The disturbed record needs care. It carries 30 µV of noise and 50 µV of mains hum against a P wave whose default amplitude is 150 µV. At 75 bpm a beat lasts 800 ms, which is exactly 40 periods of 50 Hz, so the hum does not cancel when beats are averaged. The measured P onset can therefore move, and with it the PR interval. For a record with noise or hum I leave 2231 out of the comparison, while rate, premature beats and axis are still checked.

The limits in the function are 100 bpm for tachycardia, the configured threshold for bradycardia and -30 degrees for the left axis. They only have to separate the cases, not to reproduce the exact comparisons of the rules. So I keep every case clear of them: the rates are 45, 55, 75, 80, 90 and 120 bpm, and the axes are -50, 10 and 60 degrees. A case sitting exactly on a limit would test my guess about the rule instead of the analysis.

A negative check is most useful near a limit, so I add records on the normal side. One has 55 bpm, above the workstation threshold of 50, and one has 90 bpm. At 90 bpm a beat lasts about 667 ms, and I set QT to 340 ms so that PR 160 plus QT ends at 500 ms, well before the next P wave. A third record has an axis of 10 degrees, which is closer to the left side than the default of 60 but still normal. I choose 10 and not 0 because lead aVF would otherwise be nearly flat.

Two more records combine findings. One has 45 bpm and an axis of -50 degrees, the other first-degree AV block with the same axis. Each single finding already has its own case, so the combinations show that one statement does not push the other out. Because the comparison covers all five codes, the expectedStatement of these rows can stay a single code and the second finding is still required.

The measured axis deserves its own check. The generator describes qrsAxisDeg as the direction of the net QRS areas, while getAngleModify is documented as working on net amplitudes of leads I and aVF. All QRS deflections of a beat share one direction, so both should give nearly the same angle. If the aVF scale of sqrt(3)/2 were not compensated, 60 degrees would read as about 56. I allow 20 degrees, which also leaves room for the hum and still keeps 60, 10 and -50 well apart in practice: -50 may read from -70 to -30.

I considered comparing the PR interval in milliseconds as well. The onset of a smooth P bump depends on the detection threshold, and I would have to invent a tolerance for it. The presence or absence of 2231 covers the clinically relevant side without that guess. The simple relation that QT is longer than the QRS is safe, since the real records already have to satisfy it, so I require it here too.

The bradycardia limit is a setting, and AnalysisSettings takes it as its second argument. The cases in the table run only with its default of 50. One record at 55 bpm, analysed once with 50 and once with 60, gives a clean pair: 1130 must be absent the first time and present the second. The same findings function serves here, because it takes the threshold as a parameter. Both values lie in the range that SetAnalysisParamEx accepts unchanged, and the scope restores the earlier parameters after each pass.

The rules of form for diagResult are written out in the test on real records: a judgement first, at least one statement, and only listed non-judgement codes after it. The synthetic test checks just the first entry. I move these rules into a shared function and use it for real and synthetic records alike. Its ASSERT ends only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a list that is too short thus still ends the real-record test at that record, as it does now.

The pacemaker flag has the same one-sided shape: the synthetic test demands that hasPacemaker is false, but the paced test never demands that it is true. The paced codes depend on the spikes being found, so the flag should be set there, and I add that expectation. The paced result needs no negative list, because its size is already required to be 2. All existing expectations keep their tolerances and expected values, and the additions stay inside the test code.

@@ -1,11 +1,14 @@
 // The whole analysis end to end: every real LUDB record, and synthetic records whose rhythm,
-// conduction and axis are known, with the workstation's parameters.
+// conduction and axis are known, with the workstation's parameters. A synthetic record is also
+// checked for findings it was built without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/interpretation/StatementCodes.h"
 #include "tests/analysis/DriverRecords.h"
@@ -22,6 +25,18 @@
 // One of these four codes is expected at the front of diagResult. The tests on real and varied
 // records accept whichever of them comes, because it depends on the findings.
 bool isJudgement(int32_t code) { return code == 9110 || code == 9120 || code == 9130 || code == 9140; }
+
+// The form of a diagResult: one judgement at index 0 and at least one statement after it, each of
+// them a listed code. The ASSERT keeps front() from reading an empty list; it ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const std::vector<int32_t>& diagResult) {
+  ASSERT_GE(diagResult.size(), 2u);
+  EXPECT_TRUE(isJudgement(diagResult.front()));
+  for (size_t i = 1; i < diagResult.size(); ++i) {
+    EXPECT_TRUE(brennix::interpretation::isKnownStatementCode(diagResult[i])) << diagResult[i];
+    EXPECT_FALSE(isJudgement(diagResult[i])) << diagResult[i];
+  }
+}
 
 // Real records have no exact expected codes here, so the checks are ranges and rules of form. A
 // failed ASSERT ends the test at that record, while a failed EXPECT lets the loop go on; the trace
@@ -43,15 +58,7 @@
     for (int lead = 0; lead < 12; ++lead) d.leadData[lead] = record->leads[lead];
     ASSERT_EQ(d.analysis_all(), 1);
 
-    // One judgement and at least one statement. Stopping here also keeps front() below from
-    // reading an empty list.
-    ASSERT_GE(d.diagResult.size(), 2u);
-    EXPECT_TRUE(isJudgement(d.diagResult.front()));
-    // The judgement may stand only at index 0; each later entry has to be a listed statement code.
-    for (size_t i = 1; i < d.diagResult.size(); ++i) {
-      EXPECT_TRUE(brennix::interpretation::isKnownStatementCode(d.diagResult[i])) << d.diagResult[i];
-      EXPECT_FALSE(isJudgement(d.diagResult[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d.diagResult));
     EXPECT_FALSE(d.minnesotaCode.empty());
     EXPECT_FALSE(contains(d.minnesotaCode, 68));  // no pacemaker markers in these files
 
@@ -78,20 +85,55 @@
   int32_t expectedStatement;
 };
 
+// Whether a record was built with the finding that `code` states.
+struct KnownFinding {
+  int32_t code;
+  bool present;
+};
+
+// What the spec says about the findings used in the cases below. The limits only have to separate
+// the cases, which all keep clear of them.
+std::vector<KnownFinding> knownFindings(const testecg::EcgSpec& s, int32_t bradyThreshold) {
+  std::vector<KnownFinding> findings = {
+      {1120, s.heartRateBpm > 100},
+      {1130, s.heartRateBpm < bradyThreshold},
+      {1570, !s.ventricularPrematureBeats.empty()},
+      {7200, s.qrsAxisDeg < -30},
+  };
+  // Noise and hum can move the onset of the small P wave, so PR is judged on clean records only.
+  const bool disturbed = s.noiseUvRms > 0 || s.mainsUv > 0;
+  if (!disturbed) findings.push_back({2231, s.avBlock == testecg::AvBlock::FirstDegree});
+  return findings;
+}
+
+// Each known finding is stated exactly when the record has it. 50 bpm is the threshold that
+// AnalysisSettings sets by default.
+void expectKnownFindings(const CEcgData& d, const testecg::EcgSpec& s, int32_t bradyThreshold = 50) {
+  for (const KnownFinding& finding : knownFindings(s, bradyThreshold)) {
+    EXPECT_EQ(contains(d.diagResult, finding.code), finding.present)
+        << finding.code << " in " << ::testing::PrintToString(d.diagResult);
+  }
+}
+
 // Each case starts from plain sinus rhythm and changes only what its finding needs. The expected
-// code has to be among the statements, but others may stand beside it.
+// code has to be among the statements. Others may stand beside it, but not a known finding that the
+// record was built without.
 std::vector<SyntheticCase> syntheticCases() {
   std::vector<SyntheticCase> cases;
   cases.push_back({"Sinus250", sinusSpec(75, 250), 1100});
   cases.push_back({"Sinus500", sinusSpec(75, 500), 1100});
   cases.push_back({"Sinus1000", sinusSpec(75, 1000), 1100});
   cases.push_back({"Bradycardia", sinusSpec(45), 1130});
+  cases.push_back({"SlowNormalRate", sinusSpec(55), 1100});
   // At 120 bpm a beat lasts 500 ms. PR 140 and QT 300 put the end of T 440 ms after the P onset,
   // so the beat ends before the next P begins.
   testecg::EcgSpec tachy = sinusSpec(120);
   tachy.prMs = 140;
   tachy.qtMs = 300;
   cases.push_back({"Tachycardia", tachy, 1120});
+  testecg::EcgSpec fast = sinusSpec(90);
+  fast.qtMs = 340;
+  cases.push_back({"FastNormalRate", fast, 1100});
   testecg::EcgSpec premature = sinusSpec(75);
   premature.ventricularPrematureBeats = {4};
   cases.push_back({"VentricularPremature", premature, 1570});
@@ -101,6 +143,16 @@
   testecg::EcgSpec leftAxis = sinusSpec(75);
   leftAxis.qrsAxisDeg = -50;
   cases.push_back({"LeftAxisDeviation", leftAxis, 7200});
+  testecg::EcgSpec normalAxis = sinusSpec(75);
+  normalAxis.qrsAxisDeg = 10;
+  cases.push_back({"NearlyHorizontalAxis", normalAxis, 1100});
+  // Two findings in one record: the known findings demand the second one as well.
+  testecg::EcgSpec slowLeftAxis = sinusSpec(45);
+  slowLeftAxis.qrsAxisDeg = -50;
+  cases.push_back({"BradycardiaWithLeftAxis", slowLeftAxis, 1130});
+  testecg::EcgSpec avBlockLeftAxis = avBlock;
+  avBlockLeftAxis.qrsAxisDeg = -50;
+  cases.push_back({"FirstDegreeAvBlockWithLeftAxis", avBlockLeftAxis, 2231});
   // Noise, wander and hum together must not change the rhythm statement: the expected code is that
   // of the undisturbed record.
   testecg::EcgSpec noisy = sinusSpec(75);
@@ -123,19 +175,36 @@
   CEcgData d = recordOf(ecg);
   ASSERT_EQ(d.analysis_all(), 1);
   EXPECT_FALSE(d.hasPacemaker);
-  ASSERT_FALSE(d.diagResult.empty());
-  EXPECT_TRUE(isJudgement(d.diagResult.front()));
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(d.diagResult));
+  expectKnownFindings(d, c.signalSpec);
   EXPECT_TRUE(contains(d.diagResult, c.expectedStatement)) << ::testing::PrintToString(d.diagResult);
   EXPECT_FALSE(d.minnesotaCode.empty());
   // The generator's own mean rate is the reference, so the premature beat is allowed for. The
   // tolerance is 10 % but at least 3 bpm, which makes 7.5 at 75 bpm.
   EXPECT_NEAR(d.heartRate, ecg.meanRateBpm, std::max(3.0, 0.1 * ecg.meanRateBpm));
   EXPECT_NEAR(d.qrsDuration * d.msPerPoint, c.signalSpec.qrsMs, 25);
+  EXPECT_GT(d.qtInterval, d.qrsDuration);
+  // 20 degrees leave room for the hum and still keep the axes of the cases (-50, 10, 60) apart.
+  EXPECT_NEAR(d.qrsAxis, c.signalSpec.qrsAxisDeg, 20);
 }
 
 TESTKIT_PRINT_CASES_BY_NAME(SyntheticCase)
 INSTANTIATE_TEST_SUITE_P(Records, SyntheticEndToEnd, ::testing::ValuesIn(syntheticCases()),
                          testkit::CaseNames());
+
+// One record, two settings: 55 bpm is a bradycardia only under the higher threshold.
+TEST(EndToEnd, BradycardiaFollowsTheConfiguredThreshold) {
+  const testecg::EcgSpec s = sinusSpec(55);
+  for (int32_t threshold : {50, 60}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    AnalysisSettings settings(0, threshold);
+    CEcgData d = recordOf(s);
+    ASSERT_EQ(d.analysis_all(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(d.diagResult));
+    EXPECT_NEAR(d.heartRate, s.heartRateBpm, 3);
+    expectKnownFindings(d, s, threshold);
+  }
+}
 
 TEST(EndToEnd, PacedRecordsAtEveryRateGetThePacedCodes) {
   AnalysisSettings settings(0);
@@ -145,6 +214,7 @@
       s.sampleRate = rate;
       CEcgData d = recordOf(s);
       ASSERT_EQ(d.analysis_all(), 1) << rate;
+      EXPECT_TRUE(d.hasPacemaker) << rate;
       ASSERT_EQ(d.diagResult.size(), 2u) << rate;
       EXPECT_EQ(d.diagResult[0], 9120);
       // The atrial flag adds a spike before each P and keeps the ventricular one, so 16008 stands
